Find Next (F3) only knows the find dialog. After a search or replacement started from the Replace dialog, F3 either opens an empty find dialog or repeats an older, unrelated search. Opening Replace after Find also means typing the same text and setting the same options again.

Find Next should repeat the latest search made from either dialog, with its direction, match-case and whole-word choices. A dialog opened for the first time should start with what the other one asks. With no find text to go on, F3 should still open the find dialog.

`FindNextItemClick` decides everything from `window.FindDialog1`. If that pointer is null or its `FindWhat()` is empty, it raises the find dialog; otherwise it calls `FindIn` with that dialog. It never looks at `ReplaceDialog1`, although the replace dialog has its own Find Next button, which goes through the same `FindIn`. So F3 has no way to learn about a search made from there.

Take a session that starts with the Replace dialog. The user types "invoice", chooses Up and presses Find Next, and `FindIn` searches the active window. Then the user presses F3. Under the present lines `FindDialog1` is still null, so the find dialog opens, and since it is freshly built with nothing copied into it, its find text is presumably empty. The user wanted the next "invoice" upwards.

The second case is worse because it is silent. Suppose "order" was searched from the find dialog earlier, and the user then replaces "invoice" from the other dialog. F3 now finds a non-empty `FindWhat()` in `FindDialog1` and searches for "order". Nothing tells the user that this is an older search. With the new lines, F3 searches for "invoice" in both sessions, with the direction and options chosen in the Replace dialog.

One approach would be to remember which dialog searched last and let F3 use that one. That needs a new place to keep the memory, and the natural place is the main window, whose declaration lies outside this change. It also has a side effect: `FindDialog1Find` closes the dialog it is given when there is no match, so an F3 without a match would close an open Replace dialog. Keeping the find dialog as the single source for F3, and making sure it holds the latest search, avoids both problems.

So I copy the search between the dialogs. `TReplaceDialog` derives from `TFindDialog`, and the find edit, the two direction buttons and the two check boxes are public members of the base, so one helper, `CopySearch`, serves both directions. It reads `Options()` and `FindWhat()` from the source and sets the matching controls of the target. The text is set only when it differs, so that an unchanged edit keeps its cursor and selection. Using `setChecked` on a button and a check box needs their complete types, hence the includes for `QCheckBox` and `QRadioButton`.

`ShareSearch` picks the other dialog and does nothing when it has not been made yet. I call it in `FindIn` once there is an active window, and in `ReplaceIn` after the read-only check. A press that only beeps, or that has no message window to act on, has searched nothing and should not displace the previous search. In both functions the sharing comes before the search itself, because a failed search can show a message box, and the two dialogs should already agree by then.

Sharing alone does not cover a dialog that is made later. `FindDialog` and `ReplaceDialog` therefore copy from their counterpart when they create their own dialog. This makes the first session work: F3 asks for the find dialog, which is created holding "invoice" and Up, and the search runs without the dialog being shown. It also spares retyping when the user goes from Find to Replace. The replacement text is not part of a search, so it stays where it is.

`FindNextItemClick` then becomes simpler. It obtains the dialog through `FindDialog(window)`, raises it if the find text is empty and searches otherwise. Creating the dialog up front costs nothing new in the empty case, because the present code creates it there too before raising it. In the other case a hidden find dialog may now come into being, and closing it after a failed search is harmless, since F3 already hands over a find dialog that the user may have closed.

There are a few consequences to accept. If both dialogs are open and the user has half-typed a text in one, running a search from the other overwrites it; the search that ran is the better claim to be the latest one. Text typed into an existing find dialog but not yet searched is still what F3 uses, as today. And when the find dialog is first made, it takes the Replace dialog's current text even if no search has been run with it, which is a more useful start than an empty field.

Two things still have to be checked outside these functions. The Find Next and Replace buttons are disabled while the find text is empty, and that state probably follows the edit's `textChanged` signal, so `setText` should enable them. The replace dialog should also show the direction buttons it inherits, because a copied Up has to be something the user can see and change. Its description as the find dialog with extra controls suggests that it does.

A test should open Replace only, search for a word that occurs several times, run the Find Next command and expect the following match to be selected. A second should search for one word from Find and another from Replace, then expect Find Next to use the second word. Others should check that Up, match case and whole word carry over both ways, that a Replace press on a read-only window leaves the find dialog's text alone, and that Find Next with no find text in either dialog still shows the find dialog.

@@ -1,10 +1,13 @@
 // Commands that open message windows or search in them: New, Reply, Find, Find Next and
 // Replace. The find and replace dialogs belong to the main window, one of each; their
-// buttons act on whichever message window is active when pressed.
+// buttons act on whichever message window is active when pressed. What one of them searches
+// for, the other takes over, so Find Next repeats the latest search of either.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 #include "core/store/message_text.h"
 #include "core/user_interface.h"
@@ -31,10 +34,32 @@
                           TextFromQt(active->SubjectLine->text()));
 }
 
+// Makes `to` ask for what `from` asks: the find text, the direction and the options.
+void CopySearch(const TFindDialog& from, TFindDialog& to) {
+  const QString what = from.FindWhat();
+  const SearchOptions options = from.Options();
+  if (to.FindWhat() != what) to.FindEdit->setText(what);  // the same text keeps its cursor
+  QRadioButton* direction = options.down ? to.DownBtn : to.UpBtn;
+  direction->setChecked(true);
+  to.MatchCase->setChecked(options.match_case);
+  to.WholeWord->setChecked(options.whole_word);
+}
+
+// Hands the search `dialog` is about to run to the other of the two dialogs. One that is
+// not made yet takes it over when it is made.
+void ShareSearch(TCorvelProg& window, const TFindDialog& dialog) {
+  TFindDialog* find = window.FindDialog1.data();
+  TFindDialog* replace = window.ReplaceDialog1.data();
+  TFindDialog* other = &dialog == find ? replace : find;
+  if (other) CopySearch(dialog, *other);
+}
+
 // Searches the active window for what `dialog` asks.
 void FindIn(TCorvelProg& window, TFindDialog* dialog) {
-  if (TMailViewer* active = window.ActiveViewer())
-    FindDialog1Find(window.RunServices().ui, *active->MailText, dialog->FindWhat(), dialog->Options(), dialog);
+  TMailViewer* active = window.ActiveViewer();
+  if (!active) return;
+  ShareSearch(window, *dialog);
+  FindDialog1Find(window.RunServices().ui, *active->MailText, dialog->FindWhat(), dialog->Options(), dialog);
 }
 
 // Replace changes only the text of a composition; elsewhere its buttons just beep.
@@ -45,6 +70,7 @@
     QApplication::beep();
     return;
   }
+  ShareSearch(window, *dialog);
   ReplaceDialog1Replace(window.RunServices().ui, *active->MailText, dialog->FindWhat(), dialog->ReplaceWith(), dialog->Options(), all);
 }
 
@@ -58,6 +84,7 @@
   if (!window.FindDialog1) {
     auto* dialog = new TFindDialog(&window);
     window.FindDialog1 = dialog;
+    if (window.ReplaceDialog1) CopySearch(*window.ReplaceDialog1, *dialog);
     QObject::connect(dialog, &TFindDialog::findNext, &window, [&window, dialog] { FindIn(window, dialog); });
   }
   return window.FindDialog1;
@@ -67,6 +94,7 @@
   if (!window.ReplaceDialog1) {
     auto* dialog = new TReplaceDialog(&window);
     window.ReplaceDialog1 = dialog;
+    if (window.FindDialog1) CopySearch(*window.FindDialog1, *dialog);
     QObject::connect(dialog, &TReplaceDialog::findNext, &window, [&window, dialog] { FindIn(window, dialog); });
     QObject::connect(dialog, &TReplaceDialog::replace, &window,
                      [&window, dialog](const QString&, const QString&, SearchOptions, bool all) {
@@ -76,12 +104,14 @@
   return window.ReplaceDialog1;
 }
 
-// F3 searches again for the find dialog's text; without one yet, it opens the dialog.
+// F3 searches again for the find dialog's text, which is also that of the latest search
+// from the replace dialog (ShareSearch); without one yet, it opens the find dialog.
 void FindNextItemClick(TCorvelProg& window) {
-  if (!window.FindDialog1 || window.FindDialog1->FindWhat().isEmpty())
-    Raise(FindDialog(window));
+  TFindDialog* dialog = FindDialog(window);
+  if (dialog->FindWhat().isEmpty())
+    Raise(dialog);
   else
-    FindIn(window, window.FindDialog1);
+    FindIn(window, dialog);
 }
 
 }  // namespace
